The blob spill tests claim to cover values on both sides of the switch from memory to the spill file, but their checks leave room for that not to happen. Reading backwards stops after the last 40 rows. The largest budget is meant to hold every value, yet a spill file there goes unnoticed. The write-out test never confirms that its second budget spills only part of the values. Make the tests fail in these cases, and have the backwards read cover the whole result, also after the values are written out. Otherwise a regression in placement or reading can pass.

The weakness here is in what the tests conclude from a run. They step through budgets so that values land in memory, in the spill file, or partly in each, and then read them back. Reading forwards compares every row, but some of the surrounding checks are too weak to show that the intended situation occurred, so a pass can mean less than the comments say.

The backwards read is the clearest case. Its loop starts at expected.size() and continues while the index is above expected.size() - 40. With 1500 expected rows it visits indexes 1499 down to 1460 and stops. Values go to the spill file once the budget is used up, so those late rows are probably all on the spilled side when the switch happens part way. The walk then never steps from a spilled value back to one kept in memory, which is the step most worth checking. It also compares only expected[i][1], so a cursor that showed the right body beside the wrong ID would pass.

The second gap is at the largest budget. The present branch records allSpilled at budget 0 and sets switchedPartWay when spilled lies strictly between 0 and allSpilled. Suppose allSpilled is 180000 and the largest budget also gives 180000: the condition is false, nothing is recorded, and the check on MemoryHeld passes because too little memory is in use rather than too much. With the new expectation that spilled is -1 at budgets.back(), the same run fails. SpillFileSize answers -1 when there is no such file, so -1 is the exact value to expect, and it also rejects an empty file left behind.

The third gap is in the write-out test. Its comment promises one budget with everything spilled and one that spills from part way, but the only check is that SpillFileSize() is above 0. If the second budget, caches plus 288 KB, also produced 180000 bytes, both rounds would test the same thing and the mixed case would be lost without a sign. I keep the size from budget 0 in allSpilled and require the other round to be strictly smaller. A size of 90000 passes both the old and the new check, while 180000 passes only the old one. Budget 0 comes first in the list, so allSpilled is set before it is compared.

For the backwards read I want one helper, CheckBackwards, because the write-out test needs the same walk: WriteStoredBlobs turns the values into chains in the BLOB file, and those should read correctly in either direction too. The helper compares each visible column against the expected row and names the budget and row on a failure. It uses one TVODCursorRow for the whole walk, as ReadRows does in its forward loop.

I considered ending the walk on IsBOF, mirroring the forward loop. Counting down from expected.size() is safer, since First and Last leave the flag of their end set on the row they reach, and the existing loop already counts. The final Prior steps off the first row, just as the last Next in a forward read steps off the last one. I also considered only raising 40 to a larger number, but any fixed number can again fall short of the switch if the data or budgets change.

A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a mismatch does not run on into the later checks.

The forward comparisons, the check that a spill file exists before the write-out and the check that it is gone afterwards all stay. The strict comparison for the second budget rests on that budget really switching part way, as the comment states; if the caches or the row layout change enough to move the switch, the test should fail there so that someone picks a new budget. The extra cost is a walk over all rows instead of 40 for each budget, which should be small at this table size.

@@ -71,6 +71,23 @@
                 if ("k" + std::to_string(id % 13) == key)
                     rows.push_back({std::to_string(id), LengthOf(id) < 0 ? "NULL" : Body(id)});
         return rows;
+    }
+
+    // Reads the whole result from its last row to its first, each value away
+    // from the one read before it and across the switch where there is one.
+    static void CheckBackwards(TVODCursor& cursor, const TRows& expected, int64_t budget) {
+        const std::vector<int32_t> positions = VisibleColumnPositions(cursor);
+        std::unique_ptr<TVODCursorRow> row = cursor.CreateRow();
+        cursor.Last();
+        for (size_t i = expected.size(); i-- > 0;) {
+            cursor.ReadCurrentRow(*row);
+            for (size_t column = 0; column < expected[i].size(); ++column) {
+                TVODValue* value = row->RowValues->GetValue(positions[column]);
+                ASSERT_EQ(value->IsNull() ? "NULL" : value->GetAsString(), expected[i][column])
+                    << "budget " << budget << ", row " << i;
+            }
+            cursor.Prior();
+        }
     }
 
     // The size of the spill file in the temporary folder, -1 when none.
@@ -121,6 +138,9 @@
             allSpilled = spilled;
         else if (spilled > 0 && spilled < allSpilled)
             switchedPartWay = true;
+        // The largest budget holds every value: none needs a spill file.
+        if (budget == budgets.back())
+            EXPECT_EQ(spilled, -1) << budget;
         EXPECT_LE(Spill(demo).MemoryHeld(), budget);
         for (int32_t pass = 0; pass < 2; ++pass) {
             const TRows rows = ReadRows(*cursor);
@@ -128,15 +148,7 @@
             for (size_t i = 0; i < rows.size(); ++i)
                 ASSERT_EQ(rows[i], expected[i]) << "budget " << budget << ", row " << i;
         }
-        // Backwards, each value away from the one read before it.
-        cursor->Last();
-        for (size_t i = expected.size(); i-- > expected.size() - 40;) {
-            std::unique_ptr<TVODCursorRow> row = cursor->CreateRow();
-            cursor->ReadCurrentRow(*row);
-            TVODValue* value = row->RowValues->GetValue(VisibleColumnPositions(*cursor)[1]);
-            ASSERT_EQ(value->IsNull() ? "NULL" : value->GetAsString(), expected[i][1]) << i;
-            cursor->Prior();
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBackwards(*cursor, expected, budget));
         cursor.reset();
         statement.reset();
         EXPECT_EQ(ScratchFiles(), before) << budget;
@@ -156,17 +168,25 @@
     TVODLocalDatabaseManager& demo = Docs();
     const TRows expected = Expected();
     const int64_t caches = Caches(demo);
+    int64_t allSpilled = 0;
     // All spilled, and spilled from part way.
     for (int64_t budget : {int64_t{0}, caches + (int64_t{288} << 10)}) {
         demo.Session().Settings->SetTempTablesMemoryBudget(budget);
         std::unique_ptr<TVODLocalStatementManager> statement(&Prepare(demo, kSQL));
         statement->RequestSensitive = false;
         std::unique_ptr<TVODCursor> cursor(statement->Execute());
-        ASSERT_GT(SpillFileSize(), 0) << budget;
+        const int64_t spilled = SpillFileSize();
+        ASSERT_GT(spilled, 0) << budget;
+        // Fewer bytes than all of them take: the rest are kept in memory.
+        if (budget == 0)
+            allSpilled = spilled;
+        else
+            ASSERT_LT(spilled, allSpilled) << budget;
         TVODQueryResultTableManager& result = *statement->QueryManager()->ResultTableManager();
         result.WriteStoredBlobs();
         EXPECT_EQ(SpillFileSize(), -1) << budget;
         EXPECT_EQ(ReadRows(*cursor), expected) << budget;
+        ASSERT_NO_FATAL_FAILURE(CheckBackwards(*cursor, expected, budget));
         bool errors = false;
         result.VerifyTable(errors, false, false);
         EXPECT_FALSE(errors) << budget;
